Child windows always open centred in the main window's area, so a smaller window can end up completely hidden behind a larger one. The menus offer no list of what is open and no way to spread the windows out or close them together.

Add a Window menu before Help, present only while a child window is open. It should cascade the child windows at their current size, close all other windows under the usual busy rules, and list the open child windows so that one can be chosen. Bringing a window forward must also work when the area has shrunk away from it.

Every child window goes through addChildWindow, which moves it to the centre of the area's viewport, shows it, activates it and tracks it. With an 800x600 area, a 300x200 window lands at (250, 200), and a second window of that size lands at (250, 200) too. A later, larger window is centred over both and hides them. Nothing in the placement looks at the windows that are already open.

The user then has to drag windows aside to find the one underneath. The Utility menu ends with the database commands and Help follows directly, so there is no window menu between them. For a main window whose whole job is to hold several child windows, this is the gap to close next.

I keep the centred placement itself. The main window's declared contract says that child windows stand centred in its area, and the interface through which other subsystems show their windows promises the same. Stepping each new window away from the previous one would break that promise for callers that rely on it. The remedy is therefore a command the user chooses, not a different opening position.

The menu holds Cascade, Close All Windows and, below a separator, one entry for each open child window. I build it in buildMenus beside the other menus, but I do not put it in the bar there, because with no child window open all of its commands would be pointless. addChildWindow inserts it before the Help menu, using the action name that topMenu gives mnuBantuan. Inserting it again for a second window does no harm, since Qt moves an action that the widget already has.

It has to leave the bar again when the last child window goes. Each sub-window has WA_DeleteOnClose, so its destroyed signal is a reliable moment to check. A closed sub-window stays in the area's list, hidden, until it is actually deleted, so the check and the list must both skip hidden ones. I test isHidden rather than isVisible because a sub-window that was shown inside a hidden main window is not closed.

That signal brings a lifetime hazard. When the main window is destroyed with children still open, its own destructor body runs first and the base class deletes the children afterwards. A handler that uses this would then run on an object that is already partly gone. The destructor is defaulted today, so I give it a body that disconnects destroyed from this object for every sub-window. Only these connections are cut, so whatever the window tracker relies on for its own bookkeeping is not affected.

For Cascade, the obvious candidate is cascadeSubWindows of QMdiArea. It lays windows out by their size hints, whereas addChildWindow takes care to choose a size that also fits the caption, and the user may have resized the window since. I prefer a small function that only moves windows. I also leave out tiling, because it squeezes windows into equal cells and can cut off content that addChildWindow sized them to show.

The function walks the windows in stacking order, so the topmost window gets the last position and no window needs raising. The step is the top contents margin, which is the caption height of the frame. With a 25-pixel caption, the two windows that both sit at (250, 200) today move to (0, 0) and (25, 25), and the lower one's caption stays readable. Minimized windows stay where they are, and a maximized one returns to its normal size first.

A long cascade must not walk out of the area. I restart at the top left once the corner leaves the upper left quarter of the viewport. In an 800x600 area with a 25-pixel step that gives twelve positions, from (0, 0) to (275, 275), and the thirteenth window starts over at (0, 0). Restarting whenever a whole window no longer fits would be worse, because several windows as large as the area would all land at (0, 0) again. The price is that a large window can hang over the right or bottom edge.

The list is rebuilt each time the menu is about to show, because captions and the set of windows change in between. The entries after the fixed items are deleted and created afresh, with the current sub-window checked. The first nine get their digit as a mnemonic, so a window captioned "Search Record" in first place reads "&1 Search Record". An ampersand in a caption is doubled, otherwise Qt would take it for a mnemonic and not display it. Each entry keeps a QPointer, so a window that disappears while the menu is open is not touched.

Choosing an entry calls bringForward, which today restores a minimized window and activates it. That is not enough when the main window has become smaller. A window at (250, 200) in an area that shrank to 240x180 lies wholly outside it, so activating it shows nothing and the command seems dead. With the new check its caption strip does not intersect the viewport, so the window is centred again. For a 300x200 window in that area, the clamp at 0 gives (0, 0).

The check looks at the caption and not the whole frame, because the caption is what the user needs to drag the window. A window that is only partly outside keeps its position, since the user may have put it there on purpose. Maximized windows are left out, as they fill the area anyway and their caption margin may be gone. The existing callers of bringForward gain the same correction, which is right for them as well. The centring arithmetic moves into one helper, so the first placement and this correction cannot drift apart.

Close All Windows uses closeChildWindows, which refuses with a message while something is busy and otherwise closes every tracked window through its own close handling. That includes windows shown as owned top-level windows, not just the child windows in the list. Closing the area's sub-windows directly would skip the busy check, so I do not consider closeAllSubWindows of QMdiArea. Owned windows stay out of the list because they stand above the main window and not in its area.

A test should pin down that the menu is absent from the bar at the start, stands before Help after the first child window opens, and is gone once the last one is deleted. It should open two windows, trigger Cascade and compare both positions and sizes, then check that choosing a list entry makes that window current. Shrinking the main window until a child's caption is outside, and then bringing that child forward, covers the correction. Destroying the main window with children open is worth a case of its own, because the destructor exists for exactly that.

@@ -3,7 +3,8 @@
  * trigger menu items by object name. start runs the first-start folder dialog and the sign-in.
  * Menu commands go through runWindowCommand, which opens registry children as sub-windows (one per
  * slot) or runs registry dialogs. m_windows tracks every child and owned window, so busy checks,
- * closing on exit, on a login change and on a database switch all act through it.
+ * closing on exit, on a login change and on a database switch all act through it. The Window menu
+ * stands in the menu bar while a child window is open; it cascades, lists and closes the windows.
  */
 #include "core/MDIFrmUtama.h"
 
@@ -70,6 +71,57 @@
     return size;
 }
 
+// The child windows open in the area. A closed one stays in the area's own list, hidden, until it is
+// deleted.
+QList<QMdiSubWindow*> openChildrenOf(const QMdiArea* area,
+                                     QMdiArea::WindowOrder order = QMdiArea::CreationOrder)
+{
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* window : area->subWindowList(order)) {
+        if (!window->isHidden())
+            open.append(window);
+    }
+    return open;
+}
+
+// Centred in the area and clamped at 0: an 800x600 area and a 300x200 window give (250, 200);
+// a window larger than the area starts at the top left.
+void centreIn(const QMdiArea* area, QMdiSubWindow* window)
+{
+    const QSize space = area->viewport()->size();
+    window->move(qMax(0, (space.width() - window->width()) / 2),
+                 qMax(0, (space.height() - window->height()) / 2));
+}
+
+// Steps the windows down from the top left, each by the caption of the one below it. They keep their
+// sizes and their stacking order; minimized ones stay where they are.
+void cascadeWindows(const QMdiArea* area)
+{
+    // A corner past the middle of the area starts again at the top left, so every caption can be seen.
+    const QRect cornerSpace(QPoint(0, 0), area->viewport()->size() / 2);
+    QPoint corner(0, 0);
+    for (QMdiSubWindow* window : openChildrenOf(area, QMdiArea::StackingOrder)) {
+        if (window->isMinimized())
+            continue;
+        if (window->isMaximized())
+            window->showNormal();
+        if (!cornerSpace.contains(corner))
+            corner = QPoint(0, 0);
+        window->move(corner);
+        const int step = window->contentsMargins().top();
+        corner += QPoint(step, step);
+    }
+}
+
+// An entry of the window list, "&1 Search Record": the first nine answer to their digit. An ampersand
+// of the caption is doubled, so that it shows as one.
+QString windowListText(int number, QString caption)
+{
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString place = number < 10 ? QStringLiteral("&%1") : QStringLiteral("%1");
+    return place.arg(number) + QLatin1Char(' ') + caption;
+}
+
 } // namespace
 
 MDIFrmUtama::MDIFrmUtama(const AppContext& context, const WindowRegistry& registry,
@@ -99,7 +151,13 @@
     resize(1024, 720);
 }
 
-MDIFrmUtama::~MDIFrmUtama() = default;
+MDIFrmUtama::~MDIFrmUtama()
+{
+    // The base class deletes the child windows still open after this body; their end must not reach
+    // back into this object then.
+    for (QMdiSubWindow* sub : m_area->subWindowList())
+        disconnect(sub, &QObject::destroyed, this, nullptr);
+}
 
 void MDIFrmUtama::buildMenus()
 {
@@ -167,6 +225,33 @@
     addWindowItem(database, QStringLiteral("mnuCompactDB"), QStringLiteral("Compact Database"),
                   WindowCommand::CompactDatabase);
 
+    // Not in the menu bar yet: addChildWindow puts it there while a child window is open.
+    QMenu* windowMenu = new QMenu(QStringLiteral("&Window"), this);
+    windowMenu->setObjectName(QStringLiteral("mnuWindow"));
+    addItem(windowMenu, QStringLiteral("mnuCascade"), QStringLiteral("Cascade"),
+            [this] { cascadeWindows(m_area); });
+    addItem(windowMenu, QStringLiteral("mnuCloseAll"), QStringLiteral("Close All Windows"),
+            [this] { closeChildWindows(); });
+    addSeparator(windowMenu, QStringLiteral("hypen9"));
+    // The window list follows the fixed items and is made anew each time the menu opens.
+    const qsizetype fixedItems = windowMenu->actions().size();
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, fixedItems] {
+        const QList<QAction*> items = windowMenu->actions();
+        qDeleteAll(items.cbegin() + fixedItems, items.cend());
+        int number = 0;
+        for (QMdiSubWindow* child : openChildrenOf(m_area)) {
+            QAction* entry = windowMenu->addAction(windowListText(++number, child->windowTitle()));
+            entry->setCheckable(true);
+            entry->setChecked(child == m_area->currentSubWindow());
+            // The window may go while the menu is open.
+            const QPointer<QMdiSubWindow> target = child;
+            connect(entry, &QAction::triggered, this, [this, target] {
+                if (target)
+                    bringForward(target);
+            });
+        }
+    });
+
     QMenu* help = topMenu(QStringLiteral("mnuBantuan"), QStringLiteral("&Help"));
     addItem(help, QStringLiteral("mnuHelp"), QStringLiteral("Help"), [this] {
         mnuHelp_Click();
@@ -421,13 +506,18 @@
     if (m_area->isVisible())
         size = size.boundedTo(area);
     sub->resize(size);
-    // Centred in the area and clamped at 0: an 800x600 area and a 300x200 window give (250, 200);
-    // a window larger than the area starts at the top left.
-    sub->move(qMax(0, (area.width() - sub->width()) / 2), qMax(0, (area.height() - sub->height()) / 2));
+    centreIn(m_area, sub);
     sub->show();
     m_area->setActiveSubWindow(sub);
     // Tracked windows take part in busy checks and in closing them all.
     m_windows.track(sub);
+    // The Window menu stands before Help until the last child window is gone.
+    QMenu* windowMenu = findChild<QMenu*>(QStringLiteral("mnuWindow"));
+    menuBar()->insertMenu(action(QStringLiteral("mnuBantuanAction")), windowMenu);
+    connect(sub, &QObject::destroyed, this, [this, windowMenu] {
+        if (openChildrenOf(m_area).isEmpty())
+            menuBar()->removeAction(windowMenu->menuAction());
+    });
     return sub;
 }
 
@@ -435,6 +525,11 @@
 {
     if (window->isMinimized())
         window->showNormal();
+    // The area may have shrunk since the window was placed: one whose caption lies wholly outside it
+    // is centred again.
+    const QRect caption(window->pos(), QSize(window->width(), qMax(1, window->contentsMargins().top())));
+    if (!window->isMaximized() && !m_area->viewport()->rect().intersects(caption))
+        centreIn(m_area, window);
     m_area->setActiveSubWindow(window);
 }
 
